Some checks in the options.ini tests can pass even when the INI text has no effect. The orientations start on, so a key expected to switch one on proves nothing. The check that physics asserts are routed to errors can pass on what an earlier test left behind. Please make these results depend on the INI text being applied. Also cover Debug=0 together with Trace=1 overriding the command line, which entry point reads the DEFAULT keys, INI values surviving the options reset, the path reported by a successful read, and a missing file changing nothing.

The weakness is clearest in OrientationValues. It applies one INI text and expects orientPortrait and orientPortraitFlipped to be true, and the two landscape settings to be false. All four settings are declared with true as their initial value. The two false checks therefore show that the text was read, but the two true checks would also pass if the options code ignored OrientPortrait=2 and OrientPortraitFlipped=True altogether.

The fixture does not help here. Its option reset restores the sleep margin, the vertex buffer method, the manual sync flag and the command line record, but not the orientations, and the options reset is documented as keeping what options.ini set. An orientation can therefore carry over from one test to the next within the same process. A test that checks an orientation has to choose its start value itself.

Starting all four settings at false would only move the problem, because the landscape checks would then become the empty ones. Starting each setting at the opposite of its expected value would work, but the reader would have to match four start values against four expectations. I prefer to run the same text twice, once with everything off and once with everything on, and to demand the same four results each time. A SCOPED_TRACE message says which start was in use when a check fails.

Take OrientPortrait=2 as an example. Today the setting is normally true before the call and true after it, so a parser that skipped the key would go unnoticed. When the loop starts from false, the same key has to turn the setting on, and a skipped key fails the check. In the other direction, OrientLandscape=yes has to turn a true setting off when the loop starts from true. The comment above the test says that "yes" leaves an orientation off, so I reword it to say that the value switches it off, which is what the second pass demands.

DebugAndTraceOverrideTheCommandLine has a similar gap. It zeroes debugFlags so that the exact value shows which bits the call sets, but it does not prepare the state behind Physics_AssertsRoutedToErrors. The fixture does not restore that request either, so a repeated run in one process could satisfy the check with the value from the previous round. Calling Physics_RouteAssertsToErrors(false) before the INI text is applied fixes this, and the function is declared in a header the tests already use for the matching query.

The same test covers Debug switched on and Trace switched off against the command line, and afterwards Debug=0. It never has the INI text switch Trace on. I add the reverse case: the command line record starts with debug true and trace false, the text says Debug=0 and Trace=1, and both flags must flip. I leave debugFlags out of this case, because the existing check establishes only the value for Debug=1 with Trace=0, and I do not want to guess which bits Trace contributes.

The two entry points also deserve a direct comparison. Options_ApplyIni is documented as handling the pre-graphics calls and the "Windows" keys, while Options_ApplyIniDefaults does that and then reads the "DEFAULT" keys. A test that gives both functions the same parsed text pins this down. With SleepMargin=4, OrientPortrait=False and Trace=1, the first call must give a margin of 4 while the orientation stays true and trace stays false. I then put the margin back to 10, so the second call has to set 4 again as well as change the other two values.

The order at start-up matters too. The command line and options.ini set their values before the options chunk is walked, and that walk begins with GameOptions_Reset. The reset is meant to keep those values. If it dropped them, options.ini would silently stop working, although the checks made straight after applying the text would still pass. A separate test applies a margin of 4, vertex buffer method 1, manual sync on and portrait off, calls the reset, and expects all four values to remain. None of them is the value the test starts from.

The sleep margin test already calls the reset between the command line's 7 and the "@@SleepMargin" pair with 2, but it does not look at the margin in between. I check for 7 right after the reset. That separates the two steps: the reset keeps the command line value, and applying the options record replaces it.

In the test that uses a real file, the path is checked only for the failed lookup. The same string is then passed to the successful read, so its content afterwards could simply be left over. Clearing it first and comparing it after the read shows that a successful read reports the path as well. I place the comparison after the ASSERT_NE on the returned pointer, since a failed read is the more basic problem and should be reported first.

The closing call with nullptr currently shows only that a missing file does not crash. The documented behaviour is that nothing happens, and that can be tested cheaply at this point. The margin is 3 from the file, which differs from the default of 10, and I switch the orientations off before the call because they default to on. If a null file restored defaults, at least one of the two checks afterwards would fail.

Three tests need to set the orientations before their checks, and the null case needs it as well, so a small helper that sets all four alike is worth having. Putting the orientations into the fixture's reset would be the broader cure for the carry-over, but the start value would then still be true and the orientation checks would still need an opposite start. Keeping the helper beside the tests avoids changing the fixture for its other users. I leave out the case of a key missing from a text that has other keys, because its outcome should be confirmed in the options code first.

@@ -26,6 +26,16 @@
     return ini;
 }
 
+// Sets the four orientation settings alike. The fixture keeps whatever an earlier test left in
+// them, so a test that checks them gives them their start values itself.
+void SetOrientations(bool on) {
+    auto& game = Core_State().options.game;
+    game.orientLandscape = on;
+    game.orientLandscapeFlipped = on;
+    game.orientPortrait = on;
+    game.orientPortraitFlipped = on;
+}
+
 // A margin of -5 is clamped to 0. Once the command line has set 7, the same text leaves 7 in
 // place, yet the pair in the options record still replaces it with 2.
 TEST_F(OptionsIni, SleepMarginClampsAndLosesToTheCommandLineButNotToTheChunk) {
@@ -37,22 +47,29 @@
     EXPECT_EQ(Timing_GetSleepMargin(), 7);
 
     GameOptions_Reset();
+    // The reset alone keeps the command line's 7; it takes the pair to replace it.
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
     OptionsRecord record;
     record.pairs = {{"@@SleepMargin", "2"}};
     GameOptions_Apply(record, vhtest::kHeaderVersion);
     EXPECT_EQ(Timing_GetSleepMargin(), 2);
 }
 
-// The number 2 and the word True switch an orientation on, while "yes" leaves it off just as False
-// does.
+// The number 2 and the word True switch an orientation on, while "yes" switches it off just as
+// False does. The same text is applied from all off and from all on, so that no result can be a
+// start value that was merely left alone.
 TEST_F(OptionsIni, OrientationValues) {
-    Options_ApplyIniDefaults(
-        Ini("[DEFAULT]\nOrientPortrait=2\nOrientLandscape=yes\nOrientLandscapeFlipped=False\nOrientPortraitFlipped=True\n")
-            .get());
-    EXPECT_TRUE(Core_State().options.game.orientPortrait);
-    EXPECT_FALSE(Core_State().options.game.orientLandscape);
-    EXPECT_FALSE(Core_State().options.game.orientLandscapeFlipped);
-    EXPECT_TRUE(Core_State().options.game.orientPortraitFlipped);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "all on at the start" : "all off at the start");
+        SetOrientations(start);
+        Options_ApplyIniDefaults(
+            Ini("[DEFAULT]\nOrientPortrait=2\nOrientLandscape=yes\nOrientLandscapeFlipped=False\nOrientPortraitFlipped=True\n")
+                .get());
+        EXPECT_TRUE(Core_State().options.game.orientPortrait);
+        EXPECT_FALSE(Core_State().options.game.orientLandscape);
+        EXPECT_FALSE(Core_State().options.game.orientLandscapeFlipped);
+        EXPECT_TRUE(Core_State().options.game.orientPortraitFlipped);
+    }
 }
 
 TEST_F(OptionsIni, WindowsKeysYieldToTheirSwitches) {
@@ -77,6 +94,8 @@
 TEST_F(OptionsIni, DebugAndTraceOverrideTheCommandLine) {
     Core_State().options.commandLine.trace = true;
     Core_State().options.debugFlags = 0;
+    // The fixture does not take this request back, so one from an earlier test could still stand.
+    Physics_RouteAssertsToErrors(false);
     Options_ApplyIniDefaults(Ini("[DEFAULT]\nDebug=1\nTrace=0\n").get());
     EXPECT_TRUE(Core_State().options.commandLine.debug);
     EXPECT_FALSE(Core_State().options.commandLine.trace);
@@ -85,6 +104,43 @@
     EXPECT_TRUE(Physics_AssertsRoutedToErrors());
     Options_ApplyIniDefaults(Ini("[DEFAULT]\nDebug=0\n").get());
     EXPECT_FALSE(Core_State().options.commandLine.debug);
+
+    // The other way round: debug is taken back and trace is switched on.
+    Core_State().options.commandLine.debug = true;
+    Core_State().options.commandLine.trace = false;
+    Options_ApplyIniDefaults(Ini("[DEFAULT]\nDebug=0\nTrace=1\n").get());
+    EXPECT_FALSE(Core_State().options.commandLine.debug);
+    EXPECT_TRUE(Core_State().options.commandLine.trace);
+}
+
+// Options_ApplyIni stops after the "Windows" keys; Options_ApplyIniDefaults reads both sections.
+TEST_F(OptionsIni, OnlyTheDefaultsCallReadsTheDefaultKeys) {
+    SetOrientations(true);
+    const auto ini = Ini("[Windows]\nSleepMargin=4\n[DEFAULT]\nOrientPortrait=False\nTrace=1\n");
+    Options_ApplyIni(ini.get());
+    EXPECT_EQ(Timing_GetSleepMargin(), 4);
+    EXPECT_TRUE(Core_State().options.game.orientPortrait);
+    EXPECT_FALSE(Core_State().options.commandLine.trace);
+
+    // Moved away from 4, so that the second call has to set it again.
+    Timing_SetSleepMargin(10);
+    Options_ApplyIniDefaults(ini.get());
+    EXPECT_EQ(Timing_GetSleepMargin(), 4);
+    EXPECT_FALSE(Core_State().options.game.orientPortrait);
+    EXPECT_TRUE(Core_State().options.commandLine.trace);
+}
+
+// The INI text is applied before the options chunk is walked, and the walk starts with this reset.
+TEST_F(OptionsIni, IniValuesOutliveTheOptionsReset) {
+    SetOrientations(true);
+    Options_ApplyIniDefaults(
+        Ini("[Windows]\nSleepMargin=4\nVertexBufferMethod=1\nAlternateSyncMethod=1\n[DEFAULT]\nOrientPortrait=False\n")
+            .get());
+    GameOptions_Reset();
+    EXPECT_EQ(Timing_GetSleepMargin(), 4);
+    EXPECT_EQ(Core_State().options.game.vertexBufferMethod, 1);
+    EXPECT_TRUE(Core_State().options.game.manualVSync);
+    EXPECT_FALSE(Core_State().options.game.orientPortrait);
 }
 
 TEST_F(OptionsIni, PreGraphicsFilesMustBePlainFilesInTheGameFolder) {
@@ -116,12 +172,19 @@
     // The byte order mark and the CRLF line ends must not hide the section name, or the 3 would
     // not arrive.
     WriteFile(root / "game" / "options.ini", "\xEF\xBB\xBF[Windows]\r\nSleepMargin=3\r\n");
+    // Emptied, so that the path checked next is the one this read reports.
+    path.clear();
     auto ini = Options_ReadIni((root / "game" / "data.win").c_str(), &path);
     ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(path, (root / "game" / "options.ini").string());
     Options_ApplyIniDefaults(ini.get());
     EXPECT_EQ(Timing_GetSleepMargin(), 3);
     // Null is what Options_ReadIni returns when there is no file, so it has to be accepted here.
+    // It changes nothing: neither the 3 nor an orientation that is off is a default.
+    SetOrientations(false);
     Options_ApplyIniDefaults(nullptr);
+    EXPECT_EQ(Timing_GetSleepMargin(), 3);
+    EXPECT_FALSE(Core_State().options.game.orientPortrait);
 }
 
 }  // namespace
